When Open, OpenBound or WaitReadable returns false, the caller has no dependable way to learn why. Closing the half-opened socket can overwrite the Winsock error that explains the failure, an address that does not convert to IPv6 sets no error at all, and WaitReadable gives the same bare false for a timeout, a closed transport and a failed wait. After a false from these three, WSAGetLastError should give the reason, with 0 meaning that the wait timed out. Close should leave the caller's last error untouched. Return values stay as they are.

The transport reports failure only through bool, so WSAGetLastError is the natural place for a caller to look for the reason. That does not work reliably today. Open and OpenBound undo a half-finished socket with Close, and Close runs shutdown and closesocket, which are Winsock calls that can set the last error themselves. Shutting down a UDP socket that has no peer yet probably fails with a not-connected error. A caller that asks after a failed opening can therefore get the clean-up's error instead of the one that matters.

Two other paths have no usable reason at all. In CreateSocket, ToSockAddrIn6 returns false for any family other than AF_INET6, and its contract mentions only that result and the untouched output, so no Winsock error describes the refusal. In WaitReadable, a closed transport returns false before any Winsock call, and the final comparison with 0 folds a timeout and a select error into the same false. For a polling loop these cases differ: after a timeout it should go round again, but after an error it would spin without ever receiving anything.

The fix for the clean-up belongs in Close. I could save the error in each failing branch before calling Close, but then every later branch would have to remember to do the same. With WSAGetLastError read before shutdown and restored after closesocket, whatever failed before Close stays readable, whichever function called it. This also helps a caller that closes the transport itself after a failure and only then asks for the reason. The price is that an error from closesocket is no longer readable afterwards, which I accept because Close returns true regardless. Dropping shutdown is not an option I want, since it is probably what wakes a receive blocked on another thread.

For the cases where no Winsock call fails, I need to set a code and return false, so a small file-local function, FailWith, does both. An address that does not convert gets WSA_INVALID_PARAMETER and a closed transport gets WSA_INVALID_HANDLE. In CreateSocket the code has to be set after Close: Close restores the value from before the clean-up, which here is merely left over from some earlier call.

For a timeout I choose 0. The alternative is a timeout code, but no call has failed, and 0 cannot be confused with a real reason. It has to be written explicitly, because a successful select that returns 0 need not clear an older error. A negative result needs no extra code, since select sets its own reason. The return values do not change, so the traffic log benchmark, which goes on to RecvFrom only when WaitReadable(50) is true, behaves as before.

Take a transport whose address has family AF_INET. If socket succeeds, the conversion returns false, Close runs and Open returns false. Under the present lines WSAGetLastError then holds whatever shutdown or closesocket set, or an older value if neither set one. Under the new lines it holds WSA_INVALID_PARAMETER. If socket itself fails, CreateSocket returns before any clean-up, so Winsock's own reason survives already.

Now take WaitReadable(50) on an open, silent socket, on a thread whose last error is still WSAEMSGSIZE. The limit is 0 s and 50000 µs, and select returns 0. The present code returns false and may leave WSAEMSGSIZE in place, which looks like a failed wait. The new code returns false with a last error of 0. On a closed transport the same call returns false with WSA_INVALID_HANDLE.

Tests should pin down these cases: opening with an AF_INET address, waiting on a closed transport, and a timeout after WSASetLastError has planted a nonzero value. One more should plant a value, close an open transport and expect the value to survive. The layer probably keeps the last error per thread, as Windows does, so the header comment tells callers to ask on the same thread. It is still worth checking whether GetLastError shares that value.

@@ -3,7 +3,10 @@
  * INVALID_SOCKET, receives, sends and waits return false at once. Open and OpenBound both get the
  * socket from CreateSocket and undo it with Close when a later step fails. Recv and Send serve the
  * connected peer, while RecvFrom and SendTo name the other side on each call, as a bound socket
- * needs.
+ * needs. When Open, OpenBound or WaitReadable returns false, WSAGetLastError on the same thread gives
+ * the reason: the error of the Winsock call that failed, WSA_INVALID_PARAMETER for an address that
+ * does not convert to IPv6, WSA_INVALID_HANDLE for a wait on a closed transport, or 0 for a wait
+ * that timed out.
  */
 #include "gw/udp_transport_basic.h"
 
@@ -16,6 +19,18 @@
 // The header keeps the handle as a uintptr_t, with all bits set for closed; equal sizes let
 // INVALID_SOCKET and real handles pass through unchanged.
 static_assert(sizeof(SOCKET) == sizeof(uintptr_t));
+
+namespace {
+
+// For a false that no failed Winsock call explains: stores the reason where WSAGetLastError
+// finds it, and returns false so that the caller can pass it on.
+bool FailWith(int error)
+{
+  WSASetLastError(error);
+  return false;
+}
+
+} // namespace
 
 CUDPTransportBasic::CUDPTransportBasic()
 {
@@ -42,7 +57,8 @@
   m_socket = s;
   if (!m_address.ToSockAddrIn6(&target)) {
     Close();
-    return false;
+    // After Close, which puts back the error from before the clean-up.
+    return FailWith(WSA_INVALID_PARAMETER);
   }
   return true;
 }
@@ -89,8 +105,12 @@
     return true;
   // The exchange hands the handle to one caller, so two threads closing together close it once.
   const SOCKET s = m_socket.exchange(INVALID_SOCKET);
+  // Close often cleans up after a failed call; the reason for that failure must outlast the
+  // errors that these two calls may set, such as shutdown on a socket without a peer.
+  const int error = WSAGetLastError();
   shutdown(s, SD_BOTH);
   closesocket(s);
+  WSASetLastError(error);
   return true;
 }
 
@@ -133,15 +153,21 @@
 bool CUDPTransportBasic::WaitReadable(uint32_t milliseconds)
 {
   if (m_socket == INVALID_SOCKET)
-    return false;
+    return FailWith(WSA_INVALID_HANDLE);
   fd_set readable{};
   FD_ZERO(&readable);
   FD_SET(m_socket, &readable);
   // Seconds and microseconds kept apart: a microsecond field of a second or more is not a
   // valid time value everywhere.
   timeval limit{static_cast<LONG>(milliseconds / 1000), static_cast<LONG>((milliseconds % 1000) * 1000)};
-  // 2500 ms waits as 2 s and 500000 µs; a timeout (0) and an error (negative) both give false.
-  return select(0, &readable, nullptr, nullptr, &limit) > 0;
+  // 2500 ms waits as 2 s and 500000 µs.
+  const int ready = select(0, &readable, nullptr, nullptr, &limit);
+  // A timeout is no failure: 0 replaces an error that an earlier call may have left, so that the
+  // caller can tell it from a failed wait.
+  if (ready == 0)
+    return FailWith(0);
+  // When the result is negative, select has set the reason itself.
+  return ready > 0;
 }
 
 bool CUDPTransportBasic::SetAddress(const CIPAddress &address)
